The dragging test in ControlListsTest checks the item count and the row where the dragged item lands, but not the order of the other items. A move that shuffles them, or a refused move that still reorders the show, can slip through. The test should pin the complete item order in every drag case, because that order is what the congregation sees.

After each call to moveItem, the present lines assert that `fresh->items_ubound()` is still 4, and when `c.movedTo` is not negative they compare the item at `c.movedTo` with `dragged`. Nothing in these lines looks at the remaining rows. When `c.movedTo` is -1 the comparison is skipped altogether, so only the count is checked here. A refused move that exchanges two items would keep that count, although moveItem is documented to return -1 when nothing changed.

Take the item at row 2 moved to row 4. The correct result, written as the items' former indices, is 0, 1, 3, 4, 2. A faulty implementation that swaps the two rows gives 0, 1, 4, 3, 2. Under the present lines both results pass, because the highest index is 4 and the dragged item is at row 4 in both. With the full order compared, the expected list is 0, 1, 3, 4, 2 and the swapped one fails. For a refused move the expected list stays 0, 1, 2, 3, 4, so exchanging items 0 and 1 gives 1, 0, 2, 3, 4 and fails too.

I derive the expected order from `c.source` and `c.movedTo` with `QList::move`, which takes the element out and puts it at the target index while the others keep their sequence. That is the meaning of dragging a row, and it needs no extra column in the cases. `fresh` holds the same item pointers as `show`, and `show` itself is not moved, so it can serve as the reference for the former indices. I could compare lists of item pointers directly, but a failure would then print pointers, whereas a list of indices shows at once which rows are wrong.

The index lookup gives -1 for an item that the reference show does not hold, so a replaced item also fails the comparison. The existing assertion on the count and the check of the dragged item stay, since they name the simpler faults more directly. `order.move` runs only when `c.movedTo` is not negative, so a refused case never passes -1 as an index. The behaviour of moveItem itself needs no change: its header describes moving one item, and the new expectation follows from that.

@@ -28,6 +28,19 @@
         makeSong({QStringLiteral("Lied")}, {{QStringLiteral("S1"), QStringLiteral("a")}}, {0});
     song->file = file;
     return itemOf(std::make_shared<cSLiedFolie>(song));
+}
+
+// For each item of `moved`, in its order, the index the same item has in `original`; -1 for an
+// item `original` does not hold.
+QList<qint32> indicesIn(const cShow& original, const cShow& moved) {
+    QList<qint32> out;
+    for (qint32 i = 0; i <= moved.items_ubound(); ++i) {
+        qint32 at = original.items_ubound();
+        while (at >= 0 && original.items(at) != moved.items(i))
+            --at;
+        out << at;
+    }
+    return out;
 }
 
 // pres holds the same show by shared pointer, so the items appended in the constructor body, and
@@ -207,9 +220,14 @@
         // A move neither adds nor drops an item, so the highest index stays 4, in refused moves
         // too.
         ASSERT_EQ(fresh->items_ubound(), 4);
+        // The other items keep their order among themselves; a refused move changes no place.
+        // show was not moved, so it still has the order from before.
+        QList<qint32> order{0, 1, 2, 3, 4};
         if (c.movedTo >= 0) {
             EXPECT_EQ(fresh->items(c.movedTo), dragged);
-        }
+            order.move(c.source, c.movedTo);
+        }
+        EXPECT_EQ(indicesIn(*show, *fresh), order);
     }
     cPresentation noShow(nullptr);
     EXPECT_EQ(ControlLists::moveItem(noShow, 1, 3, rowCount), -1);
